GetHeadString loses text when a row begins with a double quote that is never closed. The field comes back as a lone quote character, and the characters between that quote and the next separator vanish. Such a field should keep its full text, with the opening quote as an ordinary character, and end at the first separator. Properly quoted fields must give the same results as today.

GetHeadString treats any text that contains the separator and starts with a double quote as a quoted part. It removes the opening quote, looks for the next one, and builds Field from a quote plus Text.left(quote + 1). The result of indexOf is used without a check. When there is no second quote, quote is -1, so left(0) adds nothing and remove(0, 0) takes nothing away. The later search for the separator then removes everything in front of it, and that text has never reached Field.

With a comma as separator, the input "a,b (one opening quote, no closing one) shows it. Under the present lines Field becomes a single quote character, Text becomes b, and the letter a is gone without any error. With the new lines Field is "a and Text is b. The closed form "a,b",c gives the field "a,b" with both quotes and leaves c, before and after the change. The homework code calls this function with a backquote as separator, so a piece of free text that merely opens with a quote is probably enough to trigger the loss there.

I want an unclosed quote to count as plain text and fall back to the ordinary cut at sep. The other reading would be to let the open quote run to the end and hand over the whole remainder as one field. That would swallow the fields behind it and shift a row that is read by position. Cutting at the first separator leaves the same remainder in Text as today, so the fields that follow are not disturbed, and only the damaged Field changes.

The decision needs the position of the closing quote before anything is removed from Text. I therefore put that question into a small file-local helper, quotedLength, which returns the length of the quoted part including both quotes, or 0 when there is none. Searching from index 1 skips the opening quote, and adding 1 to a failed search gives 0, so the unclosed case needs no branch of its own. Field is then a plain left() of the untouched Text. The search for the next separator starts at Field.size(), which skips separators inside closed quotes and finds sep itself in the unquoted case. If no separator follows a closed quoted part, only the quoted part is removed, so whatever stands behind it stays in Text as it does now.

A test should pin the unclosed case with both results, Field and the remaining Text, because checking Text alone would pass today as well. Next to it belong the closed quote with a separator inside, an empty quoted part such as "",x that yields the two quotes and leaves x, and a closed part with no separator after it. A row whose first field has no quote at all should be there too, since it now goes through the same left() call.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t(b[i]) << (8 * i);
     return T(v);
+}
+
+// The length of the quoted part at the start of Text, both quotes counted: 5 for "a,b",c. It is 0
+// when Text does not begin with a quote or when that quote is never closed.
+qsizetype quotedLength(const QString& Text)
+{
+    if (!Text.startsWith(u'"'))
+        return 0;
+    // A failed search answers -1, which gives 0 here.
+    return Text.indexOf(u'"', 1) + 1;
 }
 
 // With KeepTail the text loses only its leading blanks (and all of them when it is blank).
@@ -423,19 +433,13 @@
         Text.clear();
         return;
     }
-    if (Text.startsWith(u'"')) {
-        // A separator inside the quotes does not cut: with a comma, "a,b",c gives the field "a,b"
-        // with its quotes and leaves c.
-        Text.remove(0, 1);
-        const qsizetype quote = Text.indexOf(u'"');
-        Field = u'"' + Text.left(quote + 1);
-        Text.remove(0, quote + 1);
-    } else {
-        Field = Text.left(sep);
-    }
-    // The unquoted branch has not shortened Text yet, so this finds the same separator again;
-    // after a quoted part it finds the first one behind the closing quote.
-    const qsizetype next = Text.indexOf(Separator);
-    if (next >= 0)
-        Text.remove(0, next + 1);
-}
+    // A separator inside the quotes does not cut: with a comma, "a,b",c gives the field "a,b"
+    // with its quotes and leaves c. A quote that is never closed is plain text, so "a,b gives the
+    // field "a and leaves b.
+    const qsizetype quoted = quotedLength(Text);
+    Field = Text.left(quoted > 0 ? quoted : sep);
+    // Without a quoted part this finds the same separator again; after one it finds the first
+    // separator behind the closing quote, and if there is none only the quoted part goes.
+    const qsizetype next = Text.indexOf(Separator, Field.size());
+    Text.remove(0, next >= 0 ? next + 1 : Field.size());
+}
